A replenishment order to the distribution centre accepts two different article families only when their codes share the first six characters. Installations whose family codes group at another length cannot adjust this. Let the setting LargoFamiliaCD give that number of characters, with six still applying when it holds no positive whole number. When another length applies, the refusal box should state the rule, so the operator knows which families can go together.

ValidaFamilia compares the family of the current line with the family of each other line when the voucher is a replenishment NP for the distribution centre account. Blank families and equal codes are skipped. Any other pair is refused if either code has fewer than six characters, or if the first six characters differ. The six is written directly into the size tests and the left(6) comparison, so an installation that groups its families by the first four characters has no way to say so. Codes of four or five characters can never be mixed there, even when they belong to the same group.

I take the length from a setting read through ModGlobal::Cfg, because the refusal text already tells the operator that the system's configuration prevents the mix. A new parameter would not help, since ValidaFamilia takes none and runs as one step of the article validation. One number is enough: it serves both as the minimum size of the codes and as the length of the prefix compared, which is how the six works now. I read it once before the loop, and only for the orders this rule covers. The data layer keeps settings in a cache, so the cost is probably small.

With families 010203A and 010299B, the present lines compare 010203 with 010299 and refuse the order. With LargoFamiliaCD set to 4, both prefixes are 0102 and the pair is accepted. With families 0102 and 0103, the present lines refuse because both sizes are below six; a setting of 2 compares 01 with 01 and accepts them. Without the setting, both pairs are still refused.

A missing key probably comes back as an empty text, which toInt rejects, so six applies. Zero, a negative number or a word also falls back to six, because a prefix of zero characters would make every pair agree. A length greater than the codes leaves only equal codes acceptable, which is a usable strict mode. The CartelCerrar call stays tied to the case where both codes are long enough and their prefixes differ, so the configured length also decides when that branch runs. The flags mCargaCancelada and mCampoConError are set on a refusal as before.

Once the length can vary, the operator needs to know which rule refused the line, so the box gains a second sentence with the number of characters. I add it only when the length is not six, which keeps the current message exactly as it is for installations that configure nothing. Tests should pin down the two pairs above with and without the setting, the fallback for 0 and for a non-numeric value, and both forms of the message. A refusal with a length of 4 should show that number in the box.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace A = ColArticulos;
+
+// How many leading characters two different family codes must share to go together on an order
+// to the distribution centre, when the setting gives no other number.
+constexpr int kLargoFamiliaCD = 6;
+
+// That number as the setting LargoFamiliaCD gives it; the default when it is missing or is not a
+// positive whole number.
+int LargoFamiliaCD() {
+    bool esNumero = false;
+    const int largo = ModGlobal::Cfg(QStringLiteral("LargoFamiliaCD")).trimmed().toInt(&esNumero);
+    return esNumero && largo > 0 ? largo : kLargoFamiliaCD;
+}
 
 // The family's row in idfamilia order; false when there is none. Its mark-up base (Null 0) in MkBase.
 bool LeeFamilia(const QString& familia, double& MkBase) {
@@ -41,23 +53,29 @@
     const QString tipo = FNTC();
     const QString familia = g.TextMatrix(g.Row(), A::IdFamilia).trimmed();
 
-    // Two families agree when their codes are equal, or both have six characters or more and
-    // share the first six.
+    // Two families agree when their codes are equal, or both have at least the configured number
+    // of characters (six by default) and share that many from the start.
     if (MismoTexto(TextoEncabezado(QStringLiteral("CUENTA")).trimmed(), mCuentaCtroDist) && MismoTexto(tipo, QStringLiteral("NP")) &&
         mNPReposicionFiltro) {
+        const int largo = LargoFamiliaCD();
         for (int r = 1; r < g.Rows(); ++r) {
             const QString otra = g.TextMatrix(r, A::IdFamilia).trimmed();
             if (otra.isEmpty() || MismoTexto(otra, familia)) continue;
-            bool rechaza = familia.size() < 6 || otra.size() < 6;
-            if (!rechaza && !MismoTexto(familia.left(6), otra.left(6))) {
+            bool rechaza = familia.size() < largo || otra.size() < largo;
+            if (!rechaza && !MismoTexto(familia.left(largo), otra.left(largo))) {
                 if (mCargaAutomatica) ModGlobal::gCartel().CartelCerrar();
                 rechaza = true;
             }
             if (!rechaza) continue;
             mCargaCancelada = true;
-            ui::MsgBox(QStringLiteral("La configuracion del sistema le impide mezclar Familias en la misma Nota de Pedido "
-                                      "al Centro de Distribucion"),
-                       ui::vbOKOnly, QCoreApplication::applicationName());
+            QString aviso = QStringLiteral("La configuracion del sistema le impide mezclar Familias en la misma Nota de Pedido "
+                                           "al Centro de Distribucion");
+            // A length of the installation's own is told to the operator.
+            if (largo != kLargoFamiliaCD) {
+                aviso += QStringLiteral("\nSolo se admiten Familias iguales o que compartan los primeros %1 caracteres "
+                                        "del codigo").arg(largo);
+            }
+            ui::MsgBox(aviso, ui::vbOKOnly, QCoreApplication::applicationName());
             mCampoConError = true;
             break;
         }
